feed-print with -n count waits indefinitely when the feeds send fewer lines than asked for, so a script that samples a feed can hang on a silent one. Add a -t seconds option that ends the run once that much time has passed. If -n was given and its count was not reached by then, exit with status 3, so that the script can tell a short sample from a full one.

The print loop has two ways to end: stopRequested becomes set, or printed reaches a non-zero count. The 200 ms timeout on zmq_poll only brings the loop back to its condition and limits nothing by itself. With -n 3 and a feed that sends two lines and then goes quiet, printed stays at 2 and the loop polls until a signal arrives. A caller in a script has to wrap the program in an external timer, and then it has to work out whether the sample was complete.

I want -t to limit the whole run, not the silence between lines. An idle limit would never fire on a feed that trickles one line just inside the interval, so it would give a script no upper bound. I take the deadline from steady_clock, because a change of the wall clock must not shorten or stretch the run. The clock starts just before the loop, so argument parsing and socket setup do not count against it. Counting 200 ms polls instead would be wrong, since zmq_poll returns early whenever input is ready.

The check belongs at the top of each pass, before the poll. There it also runs after an interrupted poll takes the continue, and it still works when a busy feed keeps every poll from timing out. The poll wait becomes the smaller of 200 ms and the time left, so the run does not overshoot by most of a poll interval. The remaining time is cut to whole milliseconds, which can end the run less than a millisecond early, and that is harmless here. At that point the loop condition has already established that a non-zero count is unmet, so the status follows from count alone: 0 without a count, 3 with one. Status 1 already means a failed connect and usage() exits with 2, so 3 stays distinguishable.

Parsing follows -n: base 10, an end check, negatives refused, and 0 meaning no limit. One thing differs. A huge value would overflow when it is converted to the clock's resolution, typically nanoseconds, so I refuse anything above 1000000000 seconds. No command line that works today changes meaning, because a bare -t has no '=' and currently ends in usage(). A trailing -t without a value still does. The header comment and the usage text need the new option too.

With -n 3 -t 5 and a feed that sends two lines, the present code prints the usage message and exits with 2, while the new code prints both lines and exits with 3 after about five seconds. If the third line comes in time, the loop condition ends the run as it does for -n alone. A test should pin down both of these, a run with -t 1 and no -n that returns 0, and the refusal of -t 5x and -t -1. It should allow some slack on the elapsed time.

@@ -1,8 +1,10 @@
-// feed-print [-n count] name=endpoint ...: subscribes to text feeds and prints
-// every line as "name: text" (up to the frame's first NUL) until count lines
-// have been printed, or until SIGINT or SIGTERM.
+// feed-print [-n count] [-t seconds] name=endpoint ...: subscribes to text feeds
+// and prints every line as "name: text" (up to the frame's first NUL) until count
+// lines have been printed, until seconds have passed, or until SIGINT or SIGTERM.
+// If the time runs out before count lines have been printed, the exit status is 3.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,15 @@
 void onSignal(int) { stopRequested = 1; }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: feed-print [-n count] name=tcp://host:port ...\n");
+    std::fprintf(stderr, "usage: feed-print [-n count] [-t seconds] name=tcp://host:port ...\n");
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = 0;  // 0: until stopped
+    long count = 0;    // 0: no limit on lines
+    long seconds = 0;  // 0: no limit on time
     std::vector<std::string> names, endpoints;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -35,6 +38,14 @@
             // default of no limit.
             count = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || count < 0) usage();
+            continue;
+        }
+        if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            // Checked like -n. The upper bound keeps the deadline within the range of a
+            // steady_clock that counts nanoseconds.
+            seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 0 || seconds > 1000000000) usage();
             continue;
         }
         // Split at the first '=': the name must not be empty, and the endpoint keeps any later
@@ -67,9 +78,18 @@
     }
     for (zmq::socket_t& s : sockets) items.push_back({s.handle(), 0, ZMQ_POLLIN, 0});
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long printed = 0;
     while (!stopRequested && (count == 0 || printed < count)) {
-        if (zmq_poll(items.data(), static_cast<int>(items.size()), 200) < 0) continue;  // EINTR: look at the flag
+        long wait = 200;
+        if (seconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The loop condition holds here, so a count that was asked for has not been reached.
+            if (left.count() <= 0) return count == 0 ? 0 : 3;
+            if (left.count() < wait) wait = static_cast<long>(left.count());
+        }
+        if (zmq_poll(items.data(), static_cast<int>(items.size()), wait) < 0) continue;  // EINTR: look at the flag
         // The limit is tested again inside the inner loop so that, with several sockets ready at
         // once, printing stops exactly at count: count 3, printed 2 and two ready sockets print
         // only one more line.
